The gallery screen only lays itself out well in a large window. The publishing panel always stands to the right of the picture, so in a narrow window the picture shrinks to a sliver and can even be given a negative size. The captions under the overlay buttons are wider than their columns and run into their neighbours, even at the default size. The panel should move below the picture whenever that leaves the picture larger. The buttons should stand in two rows when one row cannot hold the full captions, which includes the default window.

The layout code in `viewDidLayoutSubviews` knows one arrangement. It takes the area, cuts 12 points off the left and top, 36 off the bottom, and `panelWidth + 24` off the right, then fits the image into what is left. With `kPanelWidth` at 280, that is 304 points on the right whatever the width of the window. The four overlay buttons are then spread over equal columns of the picture, and each gets a caption that is always 200 points wide.

The comments work through an example that already shows the caption problem. The picture there is 684 points wide, so a column is 171 points, and the button centres are at 97.5, 268.5, 439.5 and 610.5. A 200-point caption centred on 97.5 spans -2.5 to 197.5, and the next one spans 168.5 to 368.5. The two labels share 29 points, and the first one starts outside the left edge.

Narrower areas make things much worse. Take an area 480 points wide and 598 high, starting at y 120. The space for the picture runs from x 12 to 176, only 164 points, so a 480x270 frame is drawn at 164 by 92.25. The columns are 41 points wide, while the captions stay at 200, so every caption lies across several others. Meanwhile most of the height under the picture and the panel is empty.

Below a width of 316 points the arithmetic goes wrong altogether. For an area 300 wide the space has a width of -16, and scaling the image into it with `Qt::KeepAspectRatio` gives a size of -16 by -9. That negative rectangle goes straight to `picture_->setFrame`, and the columns are computed from it as well. Nothing in these lines guards against it.

The cure for the first part is a second arrangement with the panel under the picture. I describe an arrangement as a pair of rectangles, one for the picture and one for the panel, and give each of the two its own small function. They sit next to `drawnPicture`, because they need only the area and the image size. That keeps the geometry free of the views and leaves the class declaration as it is.

The choice between the two could be a fixed breakpoint on the width, but a width alone is a poor guide. A narrow and short area has no height to spare for a 200-point panel below the picture, while a narrow and tall one has plenty. I compute both arrangements and keep the one with the wider fitted picture. Both fit the same image shape, so the wider one is also the larger one. There is no threshold to tune, and the picture's size does not jump when a resize crosses from one arrangement to the other, because both are equally large at that point.

For the area 1000 by 498 at y 120, side by side gives 684 by 384.75, exactly as today. Stacked would leave 976 by 238, which holds a picture about 423 wide. Side by side therefore wins, and both the picture and the panel keep the frames they have now. A tie also goes to side by side, so the familiar arrangement is the default when neither is better.

For the area 480 by 598 the result turns round. Stacked leaves 456 by 338, from y 132 to 470, and the picture becomes 456 by 256.5 instead of 164 by 92.25. The panel is centred under it, from x 100 to 380 and y 482 to 682. Its bottom is 36 points above the end of the area, and the status line starts 26 points above that end, so the two stay 10 points apart.

The fitting itself moves into `fittedInto`, which returns an empty rectangle when the space has no width or no height. That covers an area too narrow for side by side and one too short for stacking. An area that is both, for instance 300 by 218, gets an empty picture frame rather than a negative one. There is nothing sensible to show at that size, so I do not add a third arrangement for it.

The captions need a separate answer, because the default picture is itself too narrow for four of them. I could narrow each caption to its column, but `Label` elides text that does not fit, and these captions exist to tell the buttons apart. Staggering them in one row would keep the full width, but the outer ones would still stick out past the picture. Two rows of two are simpler: the 684-point picture then has columns of 342, and the captions span 83 to 283 and 425 to 625.

One row remains when the picture is at least `count * kCaptionWidth` wide, which is 800 points for four buttons. With a single row the cell is the full height of the picture, so a button stays centred vertically as it is now. If the picture is narrower than 400 points, even two columns cannot hold full captions. The caption width is then capped at the cell width, so long captions may be shortened but do not reach into the next column.

Two rows also halve the height available to each button with its caption. A button centred in its cell needs half its height plus the 6-point gap and the 16-point caption below the centre. When that is more than half the cell, I move the button up by the difference, which puts the caption's lower edge on the cell's lower edge. In the 456 by 256.5 picture a cell is 128.25 high, so a 100-point button would need 72 points below its centre, has 64.125, and moves up by 7.875. The buttons take their size from their glyph images, so I read it from their frames rather than assume a value. In a very low picture they can still crowd each other vertically.

The other places follow from this. The opening comment says how the views are placed, so it should mention the two positions of the panel. The margins and caption measures become named constants, since the arrangements and the loop share them, and the caption's initial frame in `buildPicture` uses the same two values. I also include `<algorithm>` directly, because the layout now calls `std::min` along with `std::max`.

A test should lay the root out at several sizes and check relations rather than a single snapshot. In the default window the picture and panel frames should be unchanged, the buttons should form two rows, and no two captions should intersect. In a narrow, tall window the panel's top should lie below the picture's bottom, and the picture should be wider than the side-by-side arrangement allows. In a window with a picture at least 800 points wide, all four buttons should share one row, centred on the picture. In a window under 316 points wide, the picture's width and height should not be negative. A tap on each button should still report its caption, since only the frames change.

@@ -3,7 +3,8 @@
  * four overlay buttons, a publishing panel with its progress overlay, a status line, three
  * toolbars and a movie scrubber strip. loadView builds the picture first, since it creates the
  * status label, then the scrubber, whose container the toolbar constraints refer to, and then the
- * toolbars. Most views are placed by hand in viewDidLayoutSubviews, while the scrubber strip is
+ * toolbars. Most views are placed by hand in viewDidLayoutSubviews, which puts the publishing
+ * panel beside the picture or below it, whichever leaves the picture larger. The scrubber strip is
  * placed by constraints; the scrubber is reloaded after the first layout and after each resize.
  * Every action and delegate callback ends in report, which keeps the last line and shows it in the
  * status label.
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 using namespace platform;
 
@@ -39,6 +41,13 @@
 constexpr qreal kScrubberHeight = 38.0;
 constexpr qreal kPanelWidth = 280.0;
 constexpr qreal kPanelHeight = 200.0;
+// The gap around the picture and the panel, and the height kept free for the status line.
+constexpr qreal kMargin = 12.0;
+constexpr qreal kStatusSpace = 36.0;
+// A caption under an overlay button, and the gap between the two.
+constexpr qreal kCaptionWidth = 200.0;
+constexpr qreal kCaptionHeight = 16.0;
+constexpr qreal kCaptionGap = 6.0;
 
 // A stand-in picture when no movie could be made: a sky with hills.
 QImage drawnPicture() {
@@ -57,6 +66,48 @@
     painter.setBrush(QColor(40, 95, 60));
     painter.drawEllipse(QRectF(260, 270, 520, 240));
     return image;
+}
+
+// Where the picture and the publishing panel go in the area between the bars and the scrubber.
+struct Arrangement {
+    QRectF picture;
+    QRectF panel;
+};
+
+// The largest rectangle of the image's shape inside `space`, centred there; empty when the space
+// has no width or no height left.
+QRectF fittedInto(const QRectF& space, const QSizeF& image) {
+    if (space.width() <= 0 || space.height() <= 0)
+        return QRectF(space.topLeft(), QSizeF(0, 0));
+    QRectF fitted(QPointF(0, 0), image.scaled(space.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(space.center());
+    return fitted;
+}
+
+// The panel at the area's top right, the picture in the space to its left.
+Arrangement sideBySide(const QRectF& area, const QSizeF& image) {
+    const QRectF space =
+        area.adjusted(kMargin, kMargin, -kPanelWidth - 2 * kMargin, -kStatusSpace);
+    return {fittedInto(space, image),
+            QRectF(area.right() - kPanelWidth - kMargin, area.top() + kMargin, kPanelWidth,
+                   kPanelHeight)};
+}
+
+// The panel centred just above the status line, the picture in the space over it.
+Arrangement stacked(const QRectF& area, const QSizeF& image) {
+    const QRectF space =
+        area.adjusted(kMargin, kMargin, -kMargin, -kStatusSpace - kPanelHeight - kMargin);
+    return {fittedInto(space, image),
+            QRectF(area.center().x() - kPanelWidth / 2, area.bottom() - kStatusSpace - kPanelHeight,
+                   kPanelWidth, kPanelHeight)};
+}
+
+// Whichever arrangement shows the larger picture. Both pictures have the same shape, so comparing
+// widths is enough; side by side wins a tie.
+Arrangement arrangementFor(const QRectF& area, const QSizeF& image) {
+    const Arrangement beside = sideBySide(area, image);
+    const Arrangement below = stacked(area, image);
+    return below.picture.width() > beside.picture.width() ? below : beside;
 }
 
 } // namespace
@@ -264,7 +315,7 @@
         // Buttons and captions are kept in parallel lists, index for index, for
         // viewDidLayoutSubviews to place.
         overlayButtons_.append(widget);
-        auto* caption = new Label(QRectF(0, 0, 200, 16));
+        auto* caption = new Label(QRectF(0, 0, kCaptionWidth, kCaptionHeight));
         caption->setSystemFontOfSize(12);
         caption->setTextColor(Qt::white);
         caption->setTextAlignment(Qt::AlignCenter);
@@ -321,38 +372,39 @@
     if (scrubber_ && scrubberContainer_)
         View::setFrameOf(scrubber_, scrubberContainer_->bounds());
 
-    // The picture fills the area's left part, keeping its shape.
+    // In the example side by side leaves 684 by 450 for the picture, so a 480x270 frame becomes
+    // 684 by 384.75. Stacked would leave only 238 points of height, so the panel stays beside it.
     const QSizeF image = picture_->image().deviceIndependentSize();
-    const qreal panelWidth = kPanelWidth;
-    // Leaves 12-point margins, plus room for the 280-point panel and 24 more on the right, and 36
-    // for the status line at the bottom. In the example this is x 12 to 696 and y 132 to 582, 684
-    // by 450.
-    QRectF pictureArea = area.adjusted(12, 12, -panelWidth - 24, -36);
-    // A 480x270 frame fitted into 684x450 is limited by width, giving 684 by 384.75, and is then
-    // centred in that space.
-    QSizeF fitted = image.scaled(pictureArea.size(), Qt::KeepAspectRatio);
-    QRectF pictureFrame(QPointF(0, 0), fitted);
-    pictureFrame.moveCenter(pictureArea.center());
+    const Arrangement arrangement = arrangementFor(area, image);
+    const QRectF pictureFrame = arrangement.picture;
     picture_->setFrame(pictureFrame);
 
     const int count = int(overlayButtons_.size());
+    // One row when every column can hold a whole caption, else two. The example's 684 points are
+    // too few for four captions of 200, so the buttons stand two by two in cells 342 wide.
+    const int rows = pictureFrame.width() >= count * kCaptionWidth ? 1 : 2;
+    const int columns = (count + rows - 1) / rows;
+    const QSizeF cell(pictureFrame.width() / columns, pictureFrame.height() / rows);
+    const qreal captionWidth = std::min(kCaptionWidth, cell.width());
     for (int i = 0; i < count; ++i) {
         QWidget* button = overlayButtons_[i];
         const QSizeF size = View::frameOf(button).size();
-        // Buttons sit on equal columns across the picture; with four, each is at the centre of a
-        // quarter, which in the example is x 97.5, 268.5, 439.5 and 610.5.
-        const qreal column = pictureFrame.left() + pictureFrame.width() * (i + 0.5) / count;
-        const QPointF centre(column, pictureFrame.center().y());
+        // Each button is at the centre of its cell, moved up only as far as its caption needs to
+        // end inside the cell.
+        const qreal needed = size.height() / 2 + kCaptionGap + kCaptionHeight;
+        const qreal lift = std::max(0.0, needed - cell.height() / 2);
+        const QPointF centre(pictureFrame.left() + cell.width() * (i % columns + 0.5),
+                             pictureFrame.top() + cell.height() * (i / columns + 0.5) - lift);
         View::setFrameOf(button,
                          QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
-        // Each caption is 200 wide, centred on its column, 6 points below its button.
-        overlayCaptions_[i]->setFrame(
-            QRectF(column - 100, centre.y() + size.height() / 2 + 6, 200, 16));
+        // The caption is centred below its button and no wider than the cell.
+        overlayCaptions_[i]->setFrame(QRectF(centre.x() - captionWidth / 2,
+                                             centre.y() + size.height() / 2 + kCaptionGap,
+                                             captionWidth, kCaptionHeight));
     }
 
-    // Top right of the area: in the example x 708, y 132, 280 by 200.
-    publishingPanel_->setFrame(
-        QRectF(area.right() - panelWidth - 12, area.top() + 12, panelWidth, kPanelHeight));
+    // In the example x 708, y 132, 280 by 200.
+    publishingPanel_->setFrame(arrangement.panel);
     // The status line sits 26 points above the area's bottom, at y 592 in the example.
     status_->setFrame(QRectF(12, area.bottom() - 26, area.width() - 24, 20));
 }
